When a line of the report says that a row is read back under another key (a text renumbered, say, or a word given another number), `HeldRows::changes` does not make the copy hold that. A change of the key alone yields nothing for most tables, and one that also names other columns takes the old row out without putting in the new one. The copy should hold what the read-back holds under both the old key and the new one. A row that only one game holds should come or go with all the columns both games share, even where the line names only some of them. Otherwise the proof runs on a row that neither game has.

`HeldRows::changes` takes the changes a line names and makes the copy agree with the read-back at each row. A `RowChange` finds its row by `key`, but its `after` may itself set a column of that key, and `core/RowChanges.h` says as much where it describes `Inverse`. That is a row which exists on both games under different keys. The present code deals with this in one case only: a word whose `after` contains `word`.

For tables other than the words and the entries the row goes through `row`, which drops from `columns` whatever is in `keys`. Take a texts table with key `{number: 5}`, `before` `{number: 5}` and `after` `{number: 7}`. `wanted` then holds only `number`, the key filter empties `columns`, and the function returns because `wanted` is not empty. The line names a real difference, and `changes` gives nothing for it.

The result is worse when the same change also names a text, with "A" in `before` and "B" in `after`. `columns` is then `[text]`, and both lookups use key 5. If the read-back no longer holds 5, `held(true)` is none and `ToHeld` turns the row into a removal whose `before` holds only the text. Nothing looks at key 7, so the copy loses the text instead of having it renumbered.

Words have a smaller version of the same gap. The word branch always uses the number from the key, so LAMP going from 50 to 60 is checked at LAMP 50 and never at LAMP 60. If the text changes too, the present code looks for the new text under the old number, which is not where the change says the word went.

I treat a change of key as what it amounts to on the copy: a row leaves one key and a row comes to another. `MovedKey` works out the new key by laying the key columns set in `after` over the old key, and gives none when no key value really differs. `PartedByKey` then turns such a change into two, the first with the old key and only `before`, the second with the new key and only `after`. The other changes pass through unchanged and in order.

That form suits the rest of `changes`, because a change with one side empty already means a row added or removed whole. If another change in the same call names a few columns of row 5, the merging loop clears both sides and the row is held whole. I want that here, because whatever the read-back holds at 5 after a renumbering is probably a different record, and comparing only the named columns would mix the two.

The alternative is to copy the word branch into `row` and look up a second key there. I prefer not to, because `row` receives changes after they are merged by identity, and by then the second key has no identity of its own. Two lines moving rows to the same place, or a swap of 5 and 7, would need separate bookkeeping. Parting the changes first lets the existing `done` set and `rowAt` handle both cases. For a swap, the four halves merge into two rows, and each is compared with what the read-back holds there.

Neither half is applied blindly. Each is only a request to look at a key on both games. If the copy already has some row at 7, `ToHeld` gives a change of columns and not an addition. If the read-back has another row at 5, row 5 is changed and not removed. The old key comes first, so in a plain renumbering the removal precedes the addition.

With parting done up front, the word branch no longer needs its list of texts. A word cut to another text still gives two lookups under the same number, as today. A word given another number is looked up under both numbers, and a word with both changed is looked up under its old pair and its new pair. The lookup of the new text under the old number goes away in that last case, because the change names no such word. A change of `voctypen` alone parts into halves with the same text and number, so `done` keeps it to one lookup.

Entries need one extra step. `identity` sends an entry through `m_entryOf` only when `after` is empty. The old half of a moved entry meets that test, and the new half keeps its number as the read-back's, which is the distinction the comment there draws. But a caller may also ask about the change unparted: `TurnProver` compares `rowOf` of a change with the rows it has touched. So `identity` must also convert the old number when the change moves the entry, or the two answers would disagree.

The second part of the need is in `row`. When a line names only some columns and just one game has the row, the present code adds or removes it with those columns alone. An added row then lacks the rest of its content. It matters more once rows move: one line may add row 7 whole while another names only its text. The present code would give the second line its own addition under a different `row`, and `ApplyRowChanges` gives an added row whose key is taken the next highest key.

So `row` now reads both sides first and decides from them. If one side is missing, `columns` becomes all the shared columns outside the key, and the `Held` carries the plain `id`. The two lines above then give the same `Held`, which callers can probably recognise as one row. If both games have the row, the named columns are compared as before and `id` keeps its column suffix. The lambda returns a `QVariantMap` by value and no pointer, because the second `rowsBy` call may insert into the cache.

For the first example, where only the number moves, the new lines give a removal at 5 carrying all the shared columns and an addition at 7 with the read-back's columns. In the second example, naming the text makes no difference to that outcome. A table with an empty key is unaffected, since `MovedKey` has no key column to compare. A key column repeated in `after` with the same value does not count as a move, because `Same` compares the text of both.

A test should pin down the renumbered row with and without another named column, and the same renumbering when the copy already holds a row at the new key. It should cover a swap, a word given another number with `everything` false, and a moved entry with an `entryOf` that shifts numbers, where `rowOf` of the change must match the `changed` of the old half. One more case should name a single column of a row the copy lacks and expect an addition with all the shared columns. Existing checks on cut words should give the same changes in the same order.

@@ -47,6 +47,41 @@
     return {};
 }
 
+// The key the row of `change` has on the second game, where the change sets
+// a column of its key to another value (a row renumbered, a word cut); none
+// where the row keeps its key.
+std::optional<QVariantMap> MovedKey(const core::RowChange &change)
+{
+    QVariantMap key = change.key;
+    bool moved = false;
+    for (auto it = key.begin(); it != key.end(); ++it)
+        for (auto set = change.after.cbegin(); set != change.after.cend(); ++set)
+            if (set.key().compare(it.key(), Qt::CaseInsensitive) == 0 && !Same(it.value(), set.value())) {
+                it.value() = set.value();
+                moved = true;
+            }
+    return moved ? std::optional(key) : std::nullopt;
+}
+
+// `named`, each change that gives its row another key parted in two: a row
+// leaves the key it had, and a row comes to the key it has on the second
+// game. The other changes stand as they are; the order is kept.
+std::vector<core::RowChange> PartedByKey(const std::vector<core::RowChange> &named)
+{
+    std::vector<core::RowChange> out;
+    out.reserve(named.size());
+    for (const core::RowChange &r : named) {
+        const std::optional<QVariantMap> moved = MovedKey(r);
+        if (!moved) {
+            out.push_back(r);
+            continue;
+        }
+        out.push_back({r.table, r.key, r.before, {}});
+        out.push_back({r.table, *moved, {}, r.after});
+    }
+    return out;
+}
+
 // The change that makes the row of `key` hold on the copy what it holds on
 // the read-back (`mine`, `theirs`: the rows as each holds them, none where
 // it holds none); none when they hold alike.
@@ -115,10 +150,10 @@
         return table + u'|' + change.key.value(u"word"_s).toString() + u'|' + change.key.value(u"vocnum"_s).toString();
     if (table == u"processtables"_s) {
         const qint64 canum = change.key.value(u"canum"_s).toLongLong();
-        // An entry not read back is the adventure's; one the reading adds
-        // is the read-back's, which a faithful read-back numbers as the
-        // converted copy does.
-        if (m_entryOf && change.after.isEmpty()) {
+        // An entry not read back, or read back under another number, is
+        // the adventure's; one the reading adds is the read-back's, which
+        // a faithful read-back numbers as the converted copy does.
+        if (m_entryOf && (change.after.isEmpty() || MovedKey(change))) {
             const std::optional<qint64> converted = m_entryOf(canum);
             return converted ? table + u'|' + QString::number(*converted) : QString();
         }
@@ -146,7 +181,10 @@
     // setting) is made to hold every column they name, not the first's alone.
     std::vector<core::RowChange> rows;
     QHash<QString, std::size_t> rowAt;
-    for (const core::RowChange &r : named) {
+    // A row read back under another key is two rows here, the one of each
+    // key: both are made to hold what the read-back holds.
+    const std::vector<core::RowChange> parted = PartedByKey(named);
+    for (const core::RowChange &r : parted) {
         if (Is(r.table, u"vocabulary") || Is(r.table, u"processtables"))
             continue;
         const QString id = identity(r);
@@ -159,7 +197,8 @@
             continue;
         }
         core::RowChange &merged = rows[at.value()];
-        // A row added or removed whole stays whole.
+        // A row added or removed whole, or moved to or from its key, stays
+        // whole.
         if (merged.before.isEmpty() || merged.after.isEmpty() || r.before.isEmpty() || r.after.isEmpty()) {
             merged.before.clear();
             merged.after.clear();
@@ -168,31 +207,17 @@
         merged.before.insert(r.before);
         merged.after.insert(r.after);
     }
-    for (const core::RowChange &r : named) {
+    for (const core::RowChange &r : parted) {
         const bool word = Is(r.table, u"vocabulary");
         if (!everything && !word)
             continue;
         const QString id = identity(r);
-        if (word) {
-            // A word read back as another text (cut) is that other word
-            // there: both are made to hold what the read-back holds.
-            const QVariant number = r.key.value(u"vocnum"_s);
-            QStringList texts{r.key.value(u"word"_s).toString()};
-            if (r.after.contains(u"word"_s))
-                texts << r.after.value(u"word"_s).toString();
-            for (const QString &text : texts) {
-                const QString one = u"vocabulary|"_s + text + u'|' + number.toString();
-                if (!done.contains(one)) {
-                    done.insert(one);
-                    this->word(one, text, number, out);
-                }
-            }
-            continue;
-        }
         if (id.isEmpty() || done.contains(id))
             continue;
         done.insert(id);
-        if (Is(r.table, u"processtables"))
+        if (word)
+            this->word(id, r.key.value(u"word"_s).toString(), r.key.value(u"vocnum"_s), out);
+        else if (Is(r.table, u"processtables"))
             entries.emplace_back(id, id.section(u'|', 1).toLongLong());
         else
             row(id, rows[rowAt.value(id)], out);
@@ -313,29 +338,40 @@
             for (auto it = side->cbegin(); it != side->cend(); ++it)
                 wanted << it.key();
     const QStringList keys = named.key.keys();
-    QStringList columns = shared(named.table);
+    QStringList others = shared(named.table); // all but the key
+    others.removeIf([&keys](const QString &c) { return keys.contains(c, Qt::CaseInsensitive); });
+    QStringList columns = others;
     if (!wanted.isEmpty())
         columns.removeIf([&wanted](const QString &c) { return !wanted.contains(c, Qt::CaseInsensitive); });
-    columns.removeIf([&keys](const QString &c) { return keys.contains(c, Qt::CaseInsensitive); });
     if (columns.isEmpty() && !wanted.isEmpty())
         return;
     QStringList key;
     for (const QString &k : keys)
         key << named.key.value(k).toString();
-    // The row as each game holds it, of the columns named.
+    // The row as each game holds it, of every column both hold.
     const auto held = [&](bool back) -> std::optional<QVariantMap> {
         const QHash<QString, QVariantMap> &rows = rowsBy(back, named.table, keys);
         const auto found = rows.constFind(key.join(u'|'));
-        if (found == rows.cend())
+        return found == rows.cend() ? std::nullopt : std::optional(*found);
+    };
+    const std::optional<QVariantMap> mine = held(false), theirs = held(true);
+    // A row one game lacks comes or goes whole, whatever columns the line
+    // names: a part of it is a row neither game holds.
+    const bool whole = wanted.isEmpty() || mine.has_value() != theirs.has_value();
+    if (whole)
+        columns = others;
+    const auto ofColumns = [&columns](const std::optional<QVariantMap> &full) -> std::optional<QVariantMap> {
+        if (!full)
             return std::nullopt;
-        QVariantMap out;
+        QVariantMap part;
         for (const QString &c : columns)
-            out.insert(c, ValueOf(*found, c));
-        return out;
-    };
-    // Held by its columns: another line may name other columns of the row.
-    if (const auto change = ToHeld(named.table, named.key, held(false), held(true)))
-        out.push_back({wanted.isEmpty() ? id : id + u'|' + columns.join(u','), id, *change});
+            part.insert(c, ValueOf(*full, c));
+        return part;
+    };
+    // Held by its columns where both games hold the row: another line may
+    // name other columns of it.
+    if (const auto change = ToHeld(named.table, named.key, ofColumns(mine), ofColumns(theirs)))
+        out.push_back({whole ? id : id + u'|' + columns.join(u','), id, *change});
 }
 
 } // namespace orvix::walkthrough
